A skill use can name several targets, but a failure at one of them affects the others. When a projectile cannot be set up for one target, the targets after it get none, although they might have succeeded. When a projectile whose use names several targets explodes and one explosion fails, the substitute explosion goes to the whole use, so a target that already has its explosion gets a second one.

Handle every target independently, with at most one explosion each. The call must still return 0 when a projectile other than a cast effect fails, and cast effects must behave as today.

The slot overload of `AddFlyingObject` walks `use.Targets` and builds one `CFlyingObject` per target. When `Init` fails, the object is deleted and the function returns at once, with 1 for `OBJ_CAST` and 0 for any other kind. The comment there says that projectiles for earlier targets stay in the list. Nothing is attempted for later targets, so what a target gets depends on its position in the list.

The second problem is in `explode`, which hands the complete use to that overload and reads the result as a yes or no. A 0 can mean that no explosion was made, but it can also mean that some were made before one failed. In both cases `explode` goes on to the `explode_attack` resource and passes the complete use again. Any target served in the first call is then served a second time.

Take a use with targets 3, 5 and 7, where `Init` fails only for 5. Today slot 3 gets a projectile, slot 5 fails, the call returns 0, and slot 7 is never tried. With independent handling, slots 3 and 7 both get a projectile and the call still returns 0.

Now take an explosion for the same three targets, again with only slot 5 failing on its first file. The first call adds an explosion at 3 and returns 0, and the second call adds the substitute at 3, 5 and 7 if its model loads. That makes four explosions, two of them at slot 3. A `CFlyingObject` applies the skill's hits through the caster, and each explosion receives the same `hits` value, so slot 3 is probably damaged twice. The wanted result is three explosions: the proper one at 3, the substitute at 5 and the proper one at 7.

A multi-target explosion is possible because the point overload passes `use` to `Init` without narrowing it. The slot overload narrows the use to one target, so a projectile made there has only one explosion to leave. `CCharacterLogicEvents.cpp` does call the point overload with a use and a point, so the path is in real use. I want a short comment at that `Init` call, because the difference between the two overloads is easy to miss and `explode` depends on it.

A failure at a single target is probably uncommon. `Init` is declared to return 0 when no effect model results, and the targets of one call share the same effect file, so usually they all succeed or all fail. The loop nevertheless allows a mixed outcome, for instance if an effect cannot be obtained at one particular moment. The handling of that outcome should not depend on target order or apply hits twice.

For the launch, I keep a `result` that starts at 1 and drops to 0 when a projectile other than a cast effect fails, and I let the loop continue. I considered removing the projectiles already made, so that 0 would mean that nothing was launched. That would take projectiles away from targets that get them today, and the existing comment states deliberately that they stay. Continuing keeps that promise and extends it to the later targets.

Cast effects need care, because `OBJ_CAST` is made for the first target only and its failure still counts as success. Today the failing branch returns 1 and the successful branch breaks out of the loop. If the failing branch merely continued, a cast effect without a model would move on to the second target, which would be new behaviour. I therefore place the `OBJ_CAST` break after both branches, and a failed cast effect leaves `result` at 1.

For the explosions, `explode` has to know which target failed, and a single integer for the whole use cannot tell it. The header fixes the return type, and changing its meaning would affect other callers. It is simpler for `explode` to go through `use.Targets` itself and call `AddFlyingObject` with a use that names one target. The answer 0 then means exactly that this target has no explosion, so the substitute is tried for it alone. Both places need a use reduced to one target, so that step goes into a small file-local function, `narrowTo`, which needs no declaration in the header.

The loop in `explode` reads the local copy `use`, so additions to `m_List` do not disturb the iteration. With no targets, today's call returns 1 without adding anything, and the new loop also adds nothing. With one target, the sequence is the same as now: the proper file first, then `explode_attack` if the dictionary has it. If neither model loads, that target gets no explosion and the next one is still tried.

When the proper file fails for all three targets, the present code gives up on it at slot 3 and then adds three substitutes. The new code also ends with three substitutes in the order 3, 5, 7, but it tries the proper file once per target. A failed launch likewise tries its file for each target instead of stopping at the first. These extra attempts occur only on the failing path and are bounded by the number of targets, so I accept them.

Tests should pin down that a launch at several targets with a missing model returns 0 and leaves the list empty, and that the same call with `OBJ_CAST` returns 1. A point-aimed `OBJ_FLY` with two targets should leave exactly one explosion per target, both when the proper model exists and when only `explode_attack` does. The mixed case is the most valuable one, but it needs a way to make `Init` fail for one chosen target, and whether the fixtures can arrange that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Owns the projectiles in m_List: creates them, ticks them and deletes them once they finish. Both
- * AddFlyingObject overloads keep an object only if its Init succeeds. Update first ticks the list
- * and lets explode append explosions, then deletes the finished objects in a second pass. Init
+ * AddFlyingObject overloads keep an object only if its Init succeeds. The targets of a use are
+ * served independently, at launch and at the explosion: one that fails takes nothing from the
+ * others and gives them nothing twice. Update first ticks the list and lets explode append
+ * explosions, then deletes the finished objects in a second pass. Init
  * empties the list and stores the app pointer that new objects are given, so it comes before any
  * add.
  */
@@ -10,6 +12,19 @@
 #include "game/data/CResourceDic.h"
 
 using namespace pelune;
+
+namespace
+{
+
+//! A copy of the use that names target as its single target.
+GameCommon::SSKILL_USE narrowTo(const GameCommon::SSKILL_USE& use, s16 target)
+{
+	GameCommon::SSKILL_USE one = use;
+	one.Targets.assign(1, target);
+	return one;
+}
+
+} // namespace
 
 CFlyingObjectManager::CFlyingObjectManager() : m_pApp(nullptr) {}
 
@@ -24,25 +39,28 @@
 int CFlyingObjectManager::AddFlyingObject(const GameCommon::SSKILL_USE& use, OBJ_STATE kind, unsigned short hitCount,
 	float speed, unsigned short animation, short loops, const char* effectFile, const char* castBone)
 {
+	int result = 1;
 	for (s16 target : use.Targets)
 	{
 		// Each projectile carries a copy of the use narrowed to its own target, so a use with
 		// three targets becomes three independent objects.
-		GameCommon::SSKILL_USE one = use;
-		one.Targets.assign(1, target);
+		const GameCommon::SSKILL_USE one = narrowTo(use, target);
 		CFlyingObject* object = new CFlyingObject();
-		if (!object->Init(m_pApp, one, kind, hitCount, target, speed, animation, loops, effectFile, castBone))
+		if (object->Init(m_pApp, one, kind, hitCount, target, speed, animation, loops, effectFile, castBone))
+			m_List.push_back(object);
+		else
 		{
 			delete object;
-			// Projectiles already added for earlier targets stay in the list when a later one
-			// fails.
-			return kind == OBJ_CAST ? 1 : 0;
+			// The failure shows in the answer, but the targets before and after this one keep
+			// their projectiles. A cast effect may lack its model without being a failure.
+			if (kind != OBJ_CAST)
+				result = 0;
 		}
-		m_List.push_back(object);
+		// A cast effect is tried for the first target only, whether or not it got its model.
 		if (kind == OBJ_CAST)
 			break;
 	}
-	return 1;
+	return result;
 }
 
 int CFlyingObjectManager::AddFlyingObject(const GameCommon::SSKILL_USE& use, OBJ_STATE kind, unsigned short hitCount,
@@ -50,6 +68,8 @@
 	const char* castBone)
 {
 	CFlyingObject* object = new CFlyingObject();
+	// The use is not narrowed here: a point stands for no single target, so explode may later
+	// have several targets to serve.
 	if (!object->Init(m_pApp, use, kind, hitCount, target, speed, animation, loops, effectFile, castBone))
 	{
 		delete object;
@@ -65,10 +85,16 @@
 	const GameCommon::SSKILL_USE use = finished.m_SkillUse;
 	const unsigned short hits = finished.m_nHitCount;
 	const std::string file = CFlyingObject::GetExplosionFile(finished.m_strEffectFile, finished.m_PrevState);
-	if (AddFlyingObject(use, OBJ_EXPLODE, hits, 0.0f, 0, 1, file.c_str(), "cast_point01"))
-		return;
-	if (const _CResourceElement* fallback = CResourceDic::GetInstance()->GetResource("explode_attack"))
-		AddFlyingObject(use, OBJ_EXPLODE, hits, 0.0f, 0, 1, fallback->firstFile.c_str(), "cast_point01");
+	for (s16 target : use.Targets)
+	{
+		// One target per call, so that 0 means this very target has no explosion yet. With the
+		// whole use, the fallback would also reach targets that already have theirs.
+		const GameCommon::SSKILL_USE one = narrowTo(use, target);
+		if (AddFlyingObject(one, OBJ_EXPLODE, hits, 0.0f, 0, 1, file.c_str(), "cast_point01"))
+			continue;
+		if (const _CResourceElement* fallback = CResourceDic::GetInstance()->GetResource("explode_attack"))
+			AddFlyingObject(one, OBJ_EXPLODE, hits, 0.0f, 0, 1, fallback->firstFile.c_str(), "cast_point01");
+	}
 }
 
 void CFlyingObjectManager::Update(unsigned int ms)
